The kill test draws a random delay before each kill and traces the seed on failure, but there is no way to feed that seed back in, so a failing run cannot be tried again with the same delays. Let the environment set the run: `TINTABEL_KILL_SEED` for the seed, `TINTABEL_KILL_STEP` to go through one step alone with the delays it has in a full run, and `TINTABEL_KILL_COUNT` for more than the usual 50 kills per step. A value that makes no sense must fail the test. A failure over a file's content should also state the delay.

The test seeds one `std::mt19937` from `std::random_device` and puts that seed into a `SCOPED_TRACE`. The trace exists so that somebody can use the number after a failure, yet nothing in the test accepts one. Today the only way to replay is to change the `seed` line by hand and rebuild. That is awkward on a build machine, and it is easy to leave behind by accident.

Feeding the seed back is only half of what is needed, because the generator is created once, before the loop over the four steps. `Scheme` takes the first 50 draws, `SaveToSkin` takes the next 50, and so on. The delays of a step therefore depend on how many draws came before it. If I only let the seed be set and then let someone pick `Settings` alone, that step would receive the delays that `Scheme` had in the full run, and the replay would be a different experiment.

So I give each step its own generator, derived from the seed and the name of the step. `randomFor` puts the characters of the name and the seed into a `std::seed_seq` and constructs the `std::mt19937` from that. I prefer the name to the position in the list, since adding or reordering steps later then leaves the delays of the existing steps alone. Seeding every step with the plain seed would also make them independent, but all four would then be killed after the same 50 delays, which wastes variety.

An example with numbers shows the difference. With seed 5489 under the present lines, the first draw of the generator is 3499211612, so the first delay of `Scheme` is 11612 microseconds, and `Settings` begins at draw 101 of the same sequence. Under the new lines, `Settings` begins at the first draw of its own generator, whether or not `Scheme` and `SaveToSkin` run before it. The concrete delays for a given seed change through this, but no present run can choose its seed, so nobody can depend on them.

The settings come from the environment rather than from command line arguments. The test binary's arguments probably belong to GoogleTest's own `main`, and the test body has no access to them. Environment variables work the same whether the binary is started directly or through a test runner. The helper process inherits them as well. It is handed its step, folder, server and numbers as arguments, so it probably takes no notice of them, though a quick search for the three names in the helper is worthwhile.

Parsing has to be strict. If `TINTABEL_KILL_SEED=12x` were read as 12, or silently replaced by a random seed, the test could pass and the person would believe that the failure is gone. `numberFrom` therefore uses `std::from_chars` and demands that the whole text is consumed. `12x`, an empty value and a number too large for the type all throw a `std::runtime_error` that names the variable and its text. This is also how `startSaving` reports its trouble, and GoogleTest by default turns the exception into a failure of the test. The function is a template so that the seed is parsed as `unsigned`, which is what `std::random_device` yields, while the count stays an `int` like the loop variable.

An unknown step gets the same treatment. `chosenSteps` holds the four names and returns all of them when `TINTABEL_KILL_STEP` is unset. When it is set, the function returns the matching name, and `scheme` in lower case throws instead of producing an empty list. An empty list would be the worst outcome here, because the loop body would never run and the test would pass without a single kill.

The count needs a lower limit. The loop adds to `halfDone` whenever a kill leaves more files than a finished save does, and the test probably insists afterwards that this happened at least once. With three kills that could easily fail by chance, although the program is fine. I do not want to relax that check for short runs, so `leastKills` is both the default and the minimum, and an `ASSERT_GE` says why a smaller number is refused. The useful direction is upwards anyway: `TINTABEL_KILL_COUNT=500` gives 2000 kills over the four steps instead of 200. With the same seed, the first 50 delays of each step match those of a default run.

The failure output should be enough to start the replay. The two traces now read as assignments, for example `TINTABEL_KILL_SEED=5489` and `TINTABEL_KILL_STEP=Settings`, so they can be copied straight into a shell. The assertion on the file contents currently names the file and the number of the kill. I keep the delay in a variable and add it to that message, because the delay hints at how far the save had got. It is measured from just after `SIGCONT`, as the sleep is now.

The seed does not make the kill itself deterministic. The scheduler and the disk still decide which instruction the process has reached when `SIGKILL` arrives. The comment above the test says so, since otherwise somebody may take one passing replay as proof. The practical method is to combine a seed with one step and to run it several times, or with a larger count for further delays.

With none of the variables set, the test still goes through the same four steps with 50 kills each and a fresh random seed, and the comparisons of file contents keep their conditions. What I would try by hand is a full run and a single-step run with the same seed, comparing the delays of that step. I would also try one malformed value for each variable, to see that each of them fails the test.

@@ -1,14 +1,20 @@
 #include "support/HttpTestServer.h"
 #include "support/TempFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tintabel::testing {
 namespace {
@@ -22,6 +28,23 @@
     for (const auto& entry : fs::directory_iterator(folder))
         contents[entry.path().filename().string()] = readBytes(entry.path());
     return contents;
+}
+
+// The whole number in an environment variable, or the fallback when it is not set. Any other
+// text throws: a mistyped seed must not pass for a replay.
+template <typename Number>
+Number numberFrom(const char* variable, Number fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        throw std::runtime_error(std::string(variable) + " is no usable number: " + value);
+    return number;
 }
 
 // Starts tintabel_save_loop (tests/saves/helper) and returns once its first save is done and it
@@ -61,16 +84,48 @@
     return exitStatus(process);
 }
 
+// Kills per step; with fewer, meeting a save half done would be a matter of luck.
+constexpr int leastKills = 50;
+
+// The steps to go through: all of them, or the one that TINTABEL_KILL_STEP names.
+std::vector<const char*> chosenSteps()
+{
+    const std::vector<const char*> all = {"Scheme", "SaveToSkin", "Settings", "UpdateAnswer"};
+    const char* chosen = std::getenv("TINTABEL_KILL_STEP");
+    if (!chosen)
+        return all;
+    for (const char* step : all) {
+        if (std::string_view(step) == chosen)
+            return {step};
+    }
+    throw std::runtime_error(std::string("TINTABEL_KILL_STEP names no step: ") + chosen);
+}
+
+// Each step draws from a generator of its own, so that it gets the same delays from a seed
+// whether it runs alone or after others.
+std::mt19937 randomFor(unsigned seed, std::string_view step)
+{
+    std::vector<unsigned> parts(step.begin(), step.end());
+    parts.push_back(seed);
+    std::seed_seq mixed(parts.begin(), parts.end());
+    return std::mt19937(mixed);
+}
+
+// To try a failure again, set TINTABEL_KILL_SEED and TINTABEL_KILL_STEP to what it traced;
+// TINTABEL_KILL_COUNT asks for more kills per step. The seed settles the delays only: how far a
+// save gets in that time is up to the system.
 TEST(KillTest, EveryReplacedFileIsTheOldOrTheNewOneWholeAndNoTemporaryOutlivesTheNextSave)
 {
     HttpTestServer server;
     server.respond("/0", {200, "[update]\nversion=2.0\nurl=http://a.example/\n"});
     server.respond("/1", {200, "[update]\nversion=2.1\n"});
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    for (const char* step : {"Scheme", "SaveToSkin", "Settings", "UpdateAnswer"}) {
-        SCOPED_TRACE(step);
+    const unsigned seed = numberFrom("TINTABEL_KILL_SEED", std::random_device()());
+    SCOPED_TRACE("TINTABEL_KILL_SEED=" + std::to_string(seed));
+    const int kills = numberFrom("TINTABEL_KILL_COUNT", leastKills);
+    ASSERT_GE(kills, leastKills) << "too few kills to count on meeting a save half done";
+    for (const char* step : chosenSteps()) {
+        SCOPED_TRACE(std::string("TINTABEL_KILL_STEP=") + step);
+        std::mt19937 random = randomFor(seed, step);
         TempFolder folder;
         Contents versions[2];
         for (int version : {0, 1}) {
@@ -82,18 +137,19 @@
             ASSERT_NE(content, versions[1][file]) << file;
 
         int halfDone = 0;
-        for (int kill = 0; kill < 50; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             const pid_t loop = startSaving(step, folder.path(), server.url(""), kill % 2);
             // Its first save removed what the last killed one left.
             EXPECT_EQ(contentsOf(folder.path()), versions[kill % 2]) << "kill " << kill;
             ::kill(loop, SIGCONT);
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 30'000));
+            const std::chrono::microseconds delay(random() % 30'000);
+            std::this_thread::sleep_for(delay);
             ::kill(loop, SIGKILL);
             ASSERT_EQ(exitStatus(loop), -1);
             const Contents killed = contentsOf(folder.path());
             for (const auto& [file, content] : versions[0]) {
                 ASSERT_TRUE(killed.at(file) == content || killed.at(file) == versions[1][file])
-                    << file << " after kill " << kill;
+                    << file << " after kill " << kill << " at " << delay.count() << " us";
             }
             halfDone += killed.size() > versions[0].size();
         }
